Row/Column Number works on one cell at a time. With a block of cells selected in a matrix, it refuses with kMsgInsertOnlyInMatrix, or, when that matrix sits in a cell of another matrix, it inserts one number worked out for the outer cell. Filling an index matrix therefore means repeating the command and its dialog cell by cell. With a block selected, the command should ask once and replace the contents of every cell in the block with that cell's own number, leaving the block selected. Blocks in an index's subscript list, and selections inside a single cell, should behave as today.

RowColumnNumber starts by calling FindCell on selection.obj. FindCell begins with the parent of that object and climbs, so it finds the matrix that holds the selected object as a cell or deeper inside a cell. For a block, the selected object is the matrix itself and the position word packs the rows and columns. The matrix the user is working in is therefore never examined, because the search starts one level above it.

Two outcomes follow. If no matrix encloses the selected one, FindCell returns false and Raise(kMsgInsertOnlyInMatrix) runs before the dialog opens, although the user has matrix cells selected. If the selected matrix is itself a cell of a larger one, row and col describe the outer cell, and a single number for that cell goes to InsertAtSelection with the block selection. Neither outcome is what someone who selects several cells and asks for row and column numbers wants.

Take a 3 by 3 matrix with rows 0 and 1 and columns 1 and 2 selected, which is PackBlock(0, 1, 2, 3), and the "Row + Column" choice with offset 1. Today, with no outer matrix, the command raises the message and nothing is filled. With the new behaviour the dialog opens once, cells (0,1) and (0,2) get 2 and 3, and cells (1,1) and (1,2) get 3 and 4. For the nested case, suppose the selected matrix is the cell at row 1, column 0 of an outer matrix, and the choice is "Row Index" with offset 1. Today one number, 2, is computed from the outer row. Afterwards each selected inner cell gets its inner row plus 1.

I number cells by their position in the matrix, not by their position within the block. The single-cell path already does this, since FindCell derives row and col from the slot index in the whole matrix. The platform interface also describes the offset as the value the top left element gets. Counting from the corner of the block would give a cell a different number depending on whether it is numbered alone or as part of a block.

The arithmetic must be the same for both paths, so I move the step table, the fallback to the first choice, the 64-bit sum and the integer-or-real decision into a helper, CellNumber, which takes the settings and a row and column. The single-cell path calls it with what FindCell returned and then calls InsertAtSelection exactly as now. A block calls it once per cell.

One alternative is to build a Selection for each cell and run the existing single-cell code on it. That would open the dialog once per cell, and it would leave each result to InsertAtSelection, which is designed for inserting beside or into an existing expression. A block is better served by direct replacement. DeleteMatrixBlock already does this when it turns the cells of a partial block into question marks: it saves the matrix once, calls PutSlot for each cell and reports the change once. I lift that loop into FillBlock, parameterised by what each cell receives, and use it in both places. The order of saving, storing and reporting in DeleteMatrixBlock stays the same, and the whole numbering is saved through one SaveForUndo call on the matrix.

FindCell deliberately skips a matrix that is the subscript list of an index. A block inside such a list should not suddenly be numbered, because subscripts are not cells in this sense. I give that test a name, IsSubscriptList, and use it both in FindCell and in the check that recognises a block. A block in a subscript list then takes the old path, including the climb to an outer matrix or the message.

Two further positions need care. A block position can have no cells, as DeleteMatrixBlock already allows for, so the check requires Cells() to be above zero and an empty block goes through FindCell as before. A matrix selected whole, with kPosWhole, is not a block position, since IsBlockPosition accepts only range words. It stands for the matrix as an operand, so it also keeps its present path. A block that happens to span every cell is still a block and gets numbered throughout.

Cancelling the dialog already restores the selection through Caret with the original object and position, and that serves a block unchanged. After filling, I select the same block again, so that the user can run the command once more with other settings. The last settings are remembered as before.

A test should pin down the four values in the 3 by 3 example, that unselected cells keep their contents, that the dialog is asked once, and that one Undo restores the old cells. It should also cover the nested matrix, a subscript list, a cancelled dialog and a single cell. It is also worth checking that the matrix's Key entry passes this code on to MatrixCommand when TypeIntoBlock declines it, which it probably does.

@@ -1,6 +1,6 @@
 // Matrices and placeholders: deleting blocks of cells and question marks,
 // typing into several cells at once, new rows and columns, and the numbering
-// of cells by Row/Column Number.
+// of cells, one or a block of them, by Row/Column Number.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,10 +32,26 @@
   SetMatrixDims(m, rows - (to - from), cols);
 }
 
+// Puts make(row, col) into every cell of the block, as one change of m.
+template <class Make>
+void FillBlock(Handle m, const Block& b, const Make& make) {
+  const int cols = MatrixCols(m);
+  SaveForUndo(m);
+  for (int r = b.row0; r < b.row1; ++r)
+    for (int c = b.col0; c < b.col1; ++c) PutSlot(m, r * cols + c, make(r, c));
+  Changed(m);
+}
+
 // The cell at (row, col) of obj's matrix when obj is a cell of one, else null.
 Handle MatrixOfCell(Handle obj) {
   Handle parent = ObjParent(obj);
   return parent != nullptr && ObjType(parent) == kMatrix ? parent : nullptr;
+}
+
+// Whether the matrix m is the subscript list of an index.
+bool IsSubscriptList(Handle m) {
+  Handle above = ObjParent(m);
+  return above != nullptr && ObjType(above) == kIndex && ObjSlotIndex(m) == 1;
 }
 
 // The matrix cell the selection lies in, searching upward; a matrix that is
@@ -43,9 +59,7 @@
 bool FindCell(Handle obj, int& row, int& col) {
   for (Handle child = obj, level = ObjParent(obj); level != nullptr;
        child = level, level = ObjParent(level)) {
-    if (ObjType(level) != kMatrix) continue;
-    Handle above = ObjParent(level);
-    if (above != nullptr && ObjType(above) == kIndex && ObjSlotIndex(level) == 1) continue;
+    if (ObjType(level) != kMatrix || IsSubscriptList(level)) continue;
     const int k = ObjSlotIndex(child);
     row = k / MatrixCols(level);
     col = k % MatrixCols(level);
@@ -54,24 +68,46 @@
   return false;
 }
 
-void RowColumnNumber(const Selection& selection) {
-  int row = 0;
-  int col = 0;
-  if (!FindCell(selection.obj, row, col)) Raise(kMsgInsertOnlyInMatrix);
-  InsertIndexSettings settings = gIndexSettings;
-  if (!CurrentPlatform().AskInsertIndex(settings)) {
-    Caret(selection.obj, selection.position);
-    return;
-  }
-  gIndexSettings = settings;
+// Whether the selection is a block of at least one cell; as in FindCell, a
+// subscript list does not count.
+bool SelectsCells(const Selection& selection) {
+  Handle m = selection.obj;
+  return IsBlockPosition(m, selection.position) && !IsSubscriptList(m) &&
+         BlockOf(m, selection.position).Cells() > 0;
+}
+
+// The number these settings give the matrix cell at (row, col).
+Handle CellNumber(const InsertIndexSettings& settings, int row, int col) {
   // Row and column steps of "Row Index", "Column Index", "Row + Column",
   // "Row - Column" and "Column - Row".
   static constexpr int kSteps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}};
   const int choice = settings.choice >= 1 && settings.choice <= 5 ? settings.choice - 1 : 0;
   const int64_t value =
       int64_t{row} * kSteps[choice][0] + int64_t{col} * kSteps[choice][1] + settings.offset;
-  Handle number = value >= INT32_MIN && value <= INT32_MAX ? NewInteger(static_cast<int32_t>(value))
-                                                           : NewReal(static_cast<double>(value));
+  return value >= INT32_MIN && value <= INT32_MAX ? NewInteger(static_cast<int32_t>(value))
+                                                  : NewReal(static_cast<double>(value));
+}
+
+// Numbers the cell the selection lies in, or every cell of a selected block.
+void RowColumnNumber(const Selection& selection) {
+  const bool block = SelectsCells(selection);
+  int row = 0;
+  int col = 0;
+  if (!block && !FindCell(selection.obj, row, col)) Raise(kMsgInsertOnlyInMatrix);
+  InsertIndexSettings settings = gIndexSettings;
+  if (!CurrentPlatform().AskInsertIndex(settings)) {
+    Caret(selection.obj, selection.position);
+    return;
+  }
+  gIndexSettings = settings;
+  if (block) {
+    // The cells' contents are replaced; the block stays selected.
+    FillBlock(selection.obj, BlockOf(selection.obj, selection.position),
+              [&settings](int r, int c) { return CellNumber(settings, r, c); });
+    Caret(selection.obj, selection.position);
+    return;
+  }
+  Handle number = CellNumber(settings, row, col);
   InsertAtSelection(number, selection, number, kPosCaretAfter);
 }
 
@@ -126,10 +162,7 @@
   const bool wholeRows = b.col0 == 0 && b.col1 == cols;
   if (!wholeColumns && !wholeRows) {
     // Cells only: each becomes a question mark.
-    SaveForUndo(m);
-    for (int r = b.row0; r < b.row1; ++r)
-      for (int c = b.col0; c < b.col1; ++c) PutSlot(m, r * cols + c, NewQuestionMark());
-    Changed(m);
+    FillBlock(m, b, [](int, int) { return NewQuestionMark(); });
     Caret(MatrixElement(m, b.row0, b.col0), kPosWhole);
     return;
   }
